On Unix, a file that SafeDir moves to another volume arrives with the time of the move as its modification time, and its access time is lost as well. A plain rename keeps both, so the same file ends up with different dates depending on where the two directories happen to lie. That misleads anyone who compares dates in an installation, and tools that detect changes by date. A file moved across volumes should keep its access and modification times as precisely as the target allows. If the target file system refuses the times, the move should still succeed.

moveAcrossVolumes imitates a rename by copying the contents into a new file. Once the contents are written, the present code does two things to the copy through its descriptor: fchmod gives it the 0777 bits of the source's mode, and fsync flushes it. Nothing there touches the times. The kernel therefore leaves the copy with the modification time of its last write, and the source's own times are lost when the source goes.

The difference matters because callers treat this function as a form of rename. The installer has a path that returns the result of moveAcrossVolumes directly, probably after a plain rename has failed because the directories are on different file systems. A file's date should not depend on that detail of the disk layout.

Take a source last modified on 1 March at 10:00 and moved on 15 June at 09:30. Under the present lines the copy is dated 15 June 09:30, although not a byte differs. Under the new lines it is dated 1 March 10:00, as after a rename. The access time behaves the same way: one of 2 March on the source becomes the access time of the copy, where today the copy has one from its creation in June.

The values I need are already in hand. The fstat on source fills status to check for a regular file, and the same structure holds both times. It is also the right moment to take them, because reading the contents can advance the source's access time on some mounts. A second fstat after the copying would risk recording our own read, so I keep the first result and say why in a comment beside it.

Setting the times belongs between fchmod and fsync. It has to come after the last write, since a write sets the modification time anew, and before fsync, so that the times are flushed together with the contents. I use futimens on the descriptor copy instead of a call that takes a name. The descriptor is certain to be the file just written, and futimens takes nanoseconds, so nothing is rounded beyond what the target file system itself rounds. The one portability problem is that macOS names the members of struct stat st_atimespec and st_mtimespec, where POSIX has st_atim and st_mtim. Two small helpers hide that, and the function itself stays free of conditionals.

A refusal needs a decision. Some file systems cannot store a given time or do not let it be set, and today a move to such a place succeeds. Failing the move over a date would be a step back, so giveTimes ignores the result of futimens. A real disk error is still likely to surface in the fsync that follows, and that one is checked. Permissions stay strict: if fchmod fails, copied becomes false, and neither the times nor fsync are attempted.

The error code needs care, because fail() stores whatever errno holds. With fchmod and fsync in separate steps, a failed fchmod is followed by no other system call before fail() runs, so its code survives. An errno left behind by a refused futimens does no harm either: if fsync then succeeds, fail() is not called at this point, and if fsync fails, it sets errno itself. A failure in the copying loop skips both steps, just as it skips the combined expression now.

A test can call moveAcrossVolumes between two directories on the same volume, because the copying does not depend on the volumes being different. It should give the source a modification time well in the past, move it, and compare the time of the result in whole seconds, since file systems differ in finer precision. The contents and permission bits deserve a check in the same case. The access time is a weaker thing to pin down, because merely reading the moved file to compare its contents may change it, so a test should query it first.

@@ -13,11 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // O_NOFOLLOW makes openat fail when the last name is a link, and O_DIRECTORY makes it fail on
 // anything but a directory; open examines such failures afterwards.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The times in struct stat, with their nanoseconds: macOS has its own names for these members.
+timespec accessTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_atimespec;
+#else
+    return status.st_atim;
+#endif
+}
+
+timespec modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives the file open as fd the access and modification times in status. A file system that
+// refuses them leaves the file with its own times: that is no reason to fail a move.
+void giveTimes(int fd, const struct stat &status)
+{
+    // the order futimens expects: access first, then modification
+    const timespec times[2] = { accessTime(status), modificationTime(status) };
+    ::futimens(fd, times);
+}
 } // namespace
 
 QString systemErrorText(int code)
@@ -143,6 +172,8 @@
     if (source < 0)
         return fail();
     struct stat status;
+    // The copy gets its times from this status too, so it is taken before the contents are read:
+    // reading may change the access time.
     if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
         lastError = EINVAL;
         ::close(source);
@@ -179,7 +210,13 @@
             break;
     }
     if (copied)
-        copied = ::fchmod(copy, status.st_mode & 0777) == 0 && ::fsync(copy) == 0;
+        copied = ::fchmod(copy, status.st_mode & 0777) == 0;
+    if (copied) {
+        // After the last write, which sets the modification time anew, and before fsync, so that
+        // the times are flushed with the contents.
+        giveTimes(copy, status);
+        copied = ::fsync(copy) == 0;
+    }
     if (!copied)
         fail();
     if (::close(copy) != 0 && copied)
